The person credits test checks that a person with only movie ids brings up no series, but no series in the test catalog has a TMDB id, so that check proves nothing. Make it able to catch movie and series ids being mixed up, in both directions.

The `personCredits` case gives the movie side the id 555, leaves the series side without ids, and expects movie 5 and an empty series result. The movie half is sound, because movie 5 carries 555. The series half is not: `World` creates series 7 and 8 through `series(...)`, which takes no TMDB id, so both have an empty `tmdbId`. If the search tested series against the movie ids by mistake, 555 would still equal neither of them and `QVERIFY(r.series.empty())` would pass.

This mix-up is worth guarding against because TMDB numbers movies and series separately, so the same number can name one of each. `PersonCredits` keeps its ids per kind for that purpose. I therefore want a series in the catalog that carries 555 too. The fixture's `series` helper has no parameter for the id and is shared with other tests, so I set the field on the first series in `World`, right after the list is made. Series 7 is a good choice because neither its title "Ana e Bia" nor its empty cast contains "someone", so only its id can bring it up.

With the movie-only credits, "someone" must still give movie 5 and no series, but now a lookup in the wrong kind's ids would return series 7 and fail. I also want the opposite direction: credits with 555 on the series side alone must give series 7 and no movie, although movie 5 has the same number. This also shows that series 7 can be found by its id, so the empty result in the first half no longer comes from a catalog with nothing to find.

The other cases that use `World` pass no credits, and empty credits match nothing, so the new id should not affect them. The comment that calls movie 5 the one carrying 555 has to say that it is the only movie with that id.

@@ -32,12 +32,15 @@
                                    channel("104", "Ana Escondida", "4")};
         p.vodCats = cats({{"10", "Ação"}, {"11", "Adultos"}, {"12", "Ocultos"}});
         // Movie 2 has the searched text only in its cast, 3 and 4 sit in the adult and the hidden
-        // category, and 5 is the one carrying the id 555 that the person credits look for.
+        // category, and 5 is the only movie carrying the id 555 that the person credits look for.
         p.vod = QList<VodItem>{movie("1", "Banana (1999)", "10", 0, "Ana Lima"), movie("2", "Outro", "10", 0, "Ana Lima"),
                                movie("3", "Bananas", "11"), movie("4", "Banana Split", "12"),
                                movie("5", "Sem Nome", "10", 0, {}, {}, "555")};
         p.seriesCats = cats({{"20", "Séries"}});
         p.series = QList<SeriesItem>{series("7", "Ana e Bia", "20"), series("8", "Nada", "20", 0, 0, "Ana Lima")};
+        // TMDB numbers movies and series apart, so one number can name a title of each kind: series 7
+        // shares its id with movie 5, and only the kind tells them apart.
+        p.series->first().tmdbId = QStringLiteral("555");
         catalog = catalogOf(p);
         source.catalog = catalog;
         // The quality names are what lets "Canal Um HD" and "Canal Um FHD" fall into one group
@@ -132,12 +135,20 @@
         PersonCredits credits;
         credits.tmdbIds["movie"] = {"555"};
         // Indexing alone creates the entry: the series side is present but has no ids, and must
-        // match nothing.
+        // match nothing, although series 7 carries the number given for the movies.
         credits.tmdbIds["series"];
         // No title or cast text contains "someone", so movie 5 can only come from its id 555.
         const SearchResults r = w.run("someone", credits);
         QCOMPARE(ids(r.movieList, r.movies), QStringList{"5"});
         QVERIFY(r.series.empty());
+
+        // The other way round: the same number on the series side alone finds series 7 and leaves
+        // movie 5 out.
+        PersonCredits seriesOnly;
+        seriesOnly.tmdbIds["series"] = {"555"};
+        const SearchResults s = w.run("someone", seriesOnly);
+        QVERIFY(s.movies.empty());
+        QCOMPARE(ids(s.seriesList, s.series), QStringList{"7"});
     }
 
     void noCatalog()
